An aro, dat or prw file starts with its width and height, but closing it succeeds whatever was actually written. If a render stops early, the aro or dat file is shorter than its header promises, and if a write fails, for example on a full disk, the close still returns 1. Closing a file in one of these three formats should leave a complete picture, with the pixels never written stored as black. When a write has failed, or the picture cannot be completed, the close should return 0 so callers learn the file is bad. Complete files must stay byte for byte as they are.

All three formats share raw_close, which frees the line buffer and the codec, clears handler_state and returns 1. It does this without looking at what has reached the file. The header is a promise about size, though: raw_size_put stores the slot's width and height at open, before the first pixel exists. Nothing compares that promise with the writes that follow.

The contract for the callback in mif.h is stricter than that. It says close finishes the file, frees handler_state, and returns 0 when the file could not be completed. The present function only does the middle part, so this is a gap in the format code and the right place to fill it is here.

Take an aro picture of 4 by 3 pixels where the caller writes one line and then closes. The file holds the 4-byte header and 16 bytes of pixels, 20 bytes in all, while the header calls for 52. The close returns 1. Someone who reads the file later gets the first line and then finds no data for the other two.

The second case is a failed write. Suppose a dat picture of 4 by 2 pixels gets its first line out, and the disk fills up 7 bytes into the second. dat_write_line returns 2, because it counts whole pixels, and a caller that checks each line can notice. A caller that relies on the result of the close gets 1 and takes the broken file for a good one.

To finish a file, the codec has to know how much is missing. I keep a count of outstanding pixels in RawCodec, set to width times height when a file is opened for writing. It has to be 64 bits wide, since raw_size_storable allows 65535 in each direction and that product does not fit an int. raw_codec_new clears the struct, so a slot opened for reading has a count of 0 and its close never writes anything.

I count pixels and not lines because the write callbacks take any count. A caller may deliver a line in two calls, or stop halfway through one. Counting calls would get both wrong. If a caller writes more than the header promises, the bytes go out as they do now and the count simply stays at 0.

Each writer reports its outcome through one small helper, raw_written, which lowers the count and remembers a call that fell short. The helper returns the number of pixels done, so the writers return the same values as before. A failed reservation of the line buffer counts as a failed write too. Otherwise a lost line in the middle would be made up for at the end, and the picture would have the right size with its lines in the wrong places.

For the filling itself I considered writing zero bytes straight to the descriptor. That suits aro and dat, where a zero pixel is 4 or 3 zero bytes, but in prw a zero byte is a packet header of length 0 and adds no pixel. Going through slot->format->write_line handles all three with one loop, and prw gets proper runs from its own encoder. According to mif.h the format pointer is set once the open has succeeded, so a slot closed in the normal way has it. If it is missing, the loop is skipped and an incomplete file gives 0.

The black pixels come from a fixed, constant array, so a close does not need a heap block as wide as the picture. Its length is 8 times prw_max_packet, which is 1016 pixels. A prw line longer than that is then cut at a packet border, and its bytes match what the encoder gives for the whole black line. The dat and prw writers may still need to reserve their own line buffer, but only for one such piece.

Prw packets must not run across the end of a line, so a piece also has to stop there. The remainder of the outstanding count divided by the width is the unfinished part of the current line, and a remainder of 0 means that a whole line comes next. For a dat picture of 4 by 2 with 3 pixels written, 5 are outstanding. The loop writes 1 pixel, then 4, and the file ends at 28 bytes, which is the header plus 24.

With the new lines, the 4 by 3 aro picture gets two black lines of 16 bytes at the close, reaches 52 bytes, and the close returns 1. An 80 by 80 preview closed right after the open gets 80 runs of 4 bytes each, with header byte 208 and three zeros, after its 6-byte header. In aro the filled words are zero as a whole, so their alpha is 0 as well.

After a failure I do not try to fill. The file may end in the middle of a pixel or of a prw packet, and anything appended would be read out of step. In the dat example, the second line marks the codec as failed with 2 pixels outstanding, so the close writes nothing more and returns 0. If the filling itself runs into an error, the same mark ends the loop and gives the same result. The memory is released and handler_state is cleared in every case.

Callers notice two things. A file abandoned early grows to its full size during the close, which takes time and disk space for a large picture, and a close can now return 0. mif_close probably passes that value on to its caller, but I still have to check this, and also that it calls the callback before the descriptor is closed. raw_prw_encode, which the tests call directly, keeps its behaviour.

Tests should write one line of a 4 by 3 aro and expect 52 bytes with zeros after byte 20, and do the same for dat with a line broken off in the middle. For prw, a preview closed early should read back as the written lines followed by black, with no packet crossing a line end. A fully written file must be byte-identical to today's. Writing to a device that is full once the header is out should make the close return 0, and closing a file opened for reading must return 1 and leave the file alone.

@@ -5,7 +5,10 @@
 // on across lines: a header h with bit 7 set is a run of h - 128 pixels of one colour, else h
 // literal pixels follow.
 // State: per open file, the RawCodec in the slot's handler_state (the DAT line buffer, the PRW
-// input buffer with its packet state and the PRW output buffer); the three records.
+// input buffer with its packet state, the PRW output buffer, and for a file being written the
+// number of pixels it still lacks); the three records.
+// A file closed before all its pixels are written is filled up with black to the size in its
+// header; the close reports 0 when a write failed.
 #include "imagefiles/fmt_raw.h"
 
 #include <unistd.h>
@@ -38,6 +41,9 @@
     int packet_left; // pixels left in the open packet, 0 when none is open
     bool packet_run;
     uint32_t run_colour;
+    // Writing.
+    int64_t pixels_left; // promised by the header and not yet in the file; 0 when reading
+    bool write_failed;   // a write call fell short: the file cannot be completed any more
 };
 
 // ---- Shared pieces ----
@@ -89,14 +95,43 @@
     return true;
 }
 
+// Books one write call of COUNT pixels, DONE of which reached the file; returns DONE.
+int raw_written(RawCodec *codec, int count, int done) {
+    if (done < count)
+        codec->write_failed = true;
+    codec->pixels_left = std::max<int64_t>(codec->pixels_left - done, 0);
+    return done;
+}
+
+// Writes black through the format's own line writer until the file holds all the pixels its
+// header promises. After a failed write nothing is added, since the file may end inside a pixel
+// or a packet. False when the file stays incomplete.
+bool raw_fill_black(MifImage *slot, RawCodec *codec) {
+    // Whole PRW packets, so that a long line is encoded as it would be in one piece.
+    constexpr int fill_pixels = 8 * prw_max_packet;
+    static const uint32_t black[fill_pixels] = {};
+    while (slot->format && codec->pixels_left > 0 && !codec->write_failed) {
+        // No call goes past the end of a line, because PRW packets must not.
+        int64_t line_left = codec->pixels_left % slot->width;
+        if (line_left == 0)
+            line_left = slot->width;
+        int count = (int)std::min<int64_t>(line_left, fill_pixels);
+        slot->format->write_line(slot, black, count);
+    }
+    return codec->pixels_left == 0 && !codec->write_failed;
+}
+
+// Completes a file opened for writing; for one opened for reading it only frees the codec.
 int raw_close(MifImage *slot) {
     auto *codec = (RawCodec *)slot->handler_state;
+    bool complete = true;
     if (codec) {
+        complete = raw_fill_black(slot, codec);
         mem_free(codec->line);
         mem_free(codec);
     }
     slot->handler_state = nullptr;
-    return 1;
+    return complete ? 1 : 0;
 }
 
 bool raw_size_ok(int v) { return v >= 1 && v <= raw_max_size; }
@@ -152,6 +187,7 @@
         return 0;
     slot->bottom_up = 0;
     slot->handler_state = codec;
+    codec->pixels_left = (int64_t)slot->width * slot->height;
     return 1;
 }
 
@@ -169,9 +205,11 @@
 }
 
 int aro_write_line(MifImage *slot, const uint32_t *pixels, int count) {
-    if (count <= 0)
-        return 0;
-    return (int)(raw_write_full(slot->fd, pixels, 4 * (std::size_t)count) / 4);
+    auto *codec = (RawCodec *)slot->handler_state;
+    if (!codec || count <= 0)
+        return 0;
+    std::size_t bytes = raw_write_full(slot->fd, pixels, 4 * (std::size_t)count);
+    return raw_written(codec, count, (int)(bytes / 4));
 }
 
 int dat_recognise(MifImage *slot, int by_extension) {
@@ -194,15 +232,18 @@
 
 int dat_write_line(MifImage *slot, const uint32_t *pixels, int count) {
     auto *codec = (RawCodec *)slot->handler_state;
-    if (!codec || count <= 0 || !raw_line_reserve(codec, 3 * (std::size_t)count))
-        return 0;
+    if (!codec || count <= 0)
+        return 0;
+    if (!raw_line_reserve(codec, 3 * (std::size_t)count))
+        return raw_written(codec, count, 0);
     unsigned char *d = codec->line;
     for (int i = 0; i < count; ++i) {
         *d++ = (unsigned char)(pixels[i] >> 16);
         *d++ = (unsigned char)(pixels[i] >> 8);
         *d++ = (unsigned char)pixels[i];
     }
-    return (int)(raw_write_full(slot->fd, codec->line, 3 * (std::size_t)count) / 3);
+    std::size_t bytes = raw_write_full(slot->fd, codec->line, 3 * (std::size_t)count);
+    return raw_written(codec, count, (int)(bytes / 3));
 }
 
 // ---- PRW reading ----
@@ -359,15 +400,19 @@
         return 0;
     slot->bottom_up = 0;
     slot->handler_state = codec;
+    codec->pixels_left = (int64_t)slot->width * slot->height;
     return 1;
 }
 
 int prw_write_line(MifImage *slot, const uint32_t *pixels, int count) {
     auto *codec = (RawCodec *)slot->handler_state;
-    if (!codec || count <= 0 || !raw_line_reserve(codec, prw_bytes_per_pixel * (std::size_t)count))
-        return 0;
+    if (!codec || count <= 0)
+        return 0;
+    if (!raw_line_reserve(codec, prw_bytes_per_pixel * (std::size_t)count))
+        return raw_written(codec, count, 0);
     std::size_t bytes = raw_prw_encode(pixels, count, codec->line);
-    return raw_write_full(slot->fd, codec->line, bytes) == bytes ? count : 0;
+    bool whole = raw_write_full(slot->fd, codec->line, bytes) == bytes;
+    return raw_written(codec, count, whole ? count : 0);
 }
 
 } // namespace
